The reader of the building tables promises that a second reading into the same tables behaves in a definite way. A kind read again is replaced whole but stays at the same address, and a research keeps its buildings and gains the new ones. The tests barely check this: only a research is read twice, and the kind's address cannot be checked at all, because the tables are copied for each reading. We want tests that read several texts into the same tables and cover kinds, cell type values and researches, including bad values read over good ones. Callers that hold pointers to kinds depend on this.

The helper `Read` takes its `sBuildingConfig` by value, lets `ReadBuildingConfig` add to that parameter and returns it. This suits a test that reads one text into empty tables. For a second reading it is a poor fit, because the reader never sees the tables the test holds. It works on a copy, and the copy has its own map nodes.

That matters because `ReadBuildingConfig` is documented to replace a kind whole while its map node, and so a pointer to the record, stays. If a test takes the address of a kind and then assigns the result of `Read(text, config)` back to `config`, the old nodes are gone whatever the reader did. The test would fail against a correct reader, so the promise cannot be checked through this helper.

The only place that uses the second parameter today is the research test, which reads the same text twice and expects the two names to become four. The neighbouring test about repeated building records puts both records into one text. That shows replacement within one reading, but it says nothing about a record that an earlier call left in the map.

I split the helper in two. `ReadInto` takes the text and a reference to the config, loads the document and calls the reader on exactly the tables the test owns. `Read` keeps its one-argument form: it starts with an empty config, passes it to `ReadInto` and returns it. The calls with a single text therefore stay as they are, and the optional second parameter goes, since its one user moves to `ReadInto`.

An alternative is to keep `Read` and have the address test call `ReadBuildingConfig` directly. That would repeat the stream and document setup in the test and leave two ways to do a second reading, one of which silently copies. With the reference form there is one way, and it matches how the program itself calls the reader.

The comment about `EXPECT` and `ASSERT` has to change with the split. Its present reason is that a fatal assertion does not compile in a function that returns a value, and `ReadInto` returns nothing. I still keep `EXPECT_TRUE`, because a fatal assertion would only leave the helper and the test would carry on regardless. The opening comment of the file also speaks of one helper that hands a config back by value, so it needs to describe both helpers.

The central new test reads two kinds, `h` and `w`, and keeps a pointer to each. It then reads a second text that has `h` again and a new kind `a`. Both pointers must equal the addresses found by a fresh lookup. I use `ASSERT_EQ` for that, because the lines after it read through the pointers, and a reader that had replaced the node would leave them dangling.

As an example, `h` first has size 3, 3, water as its pad type, an income of 50 and `people` of 3. The second text gives it only an income of 70 and a `colour`. With the present by-value call the numbers could be compared, but the address could not. With `ReadInto` the pointer taken before the second reading must show the new income through the same address, and the size, the pad type and `people` of the first text must be gone.

I do not list those leftovers one by one. `BuildingKind` has a defaulted comparison, so the test compares the replaced record with the same text read into empty tables. Any field that survives from the first reading breaks the equality, including fields nobody thought to name. The kind `w`, which the second text does not mention, is compared with a copy taken before that reading.

Bad values deserve the same treatment, because a reader could plausibly skip a rejected value and leave the earlier one standing. The size test gains a kind read as 2, 3 and then as 65, 1. The table in that test already says that 65, 1 gives 1 x 1 with one line, so the same result must follow here, and not the earlier 2 x 3. A third reading without a size must bring the kind back to 0 x 0, which leaves the footprint to the model.

The numeric test gets a similar ending. An income of 250 and a building time of 2.5 are stored first, and then -5 and `nan` are read over them. Both fields must be 0 and each attribute must be reported once. The capture is opened after the good reading, so the counts belong to the bad reading alone. The captures of the loop are already destroyed by then, which matters because the log has a single listener.

Cell type values are plain numbers in a map, so there is no whole record to compare. The useful question is which entries a second reading touches. `lake` goes from 5 to 12.5 and must end at 0.125, `bare` goes from 10 to a record without a value and must end at 0, `sunny` is not mentioned and must stay at 0.25, and `sand` is new. A separate short test reads one text per table into the same config and checks that each table still holds its one entry at the end, which would catch a reader that clears what it does not find.

For researches, the existing doubling check stays and now runs on the tables in place. Reading an identical text twice cannot show the order of old and new names clearly, though, so a new test uses different ones. `lodge` starts with lodge and sauna, and the second text gives pier index 0 and camp index 1. The expected list is lodge, sauna, pier, camp, because the index orders names within one record and does not move them ahead of names already stored. The research `mill` must be unaffected and `dock` must appear.

I leave one question open on purpose. The documented behaviour covers the building list of a repeated research, but does not say what happens to its time and costs when the second record gives other values. I do not assert anything about that, because a test should not turn a guess into a rule. The rest of the new expectations follow from the documented behaviour or from checks already present, so they need no change to the reader.

@@ -1,10 +1,10 @@
 /*
  * Feeds short XML texts to ReadBuildingConfig and checks the tables it fills: building kinds, cell
  * type values and researches. A text passes through a memory stream and an XML document into a
- * config that the helper hands back by value, so the tests share no state. Tests of a single kind
- * look it up under the name "k", which the other helper gives it. Where a bad value must be
- * reported, a log capture is opened before the reading, and the looped tests open a new one for
- * each row.
+ * config: Read hands back a new one by value, and ReadInto adds to one that the test holds, so the
+ * tests share no state. Tests of a single kind look it up under the name "k", which OneKind gives
+ * it. Where a bad value must be reported, a log capture is opened before the reading, and the
+ * looped tests open a new one for each row.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,22 @@
 
 namespace {
 
-// The tables of a building_config text.
-sBuildingConfig Read(const std::string& text, sBuildingConfig config = {}) {
+// Reads a building_config text into tables that may already hold earlier readings. They are taken
+// by reference, because a copy has map nodes of its own and would hide whether the reader keeps
+// the old ones.
+void ReadInto(const std::string& text, sBuildingConfig& config) {
     cMemoryStream stream(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     cXmlDocument document;
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a function that returns one. A text that fails to load is therefore still passed
-    // on to the reader.
+    // EXPECT and not ASSERT, because a fatal assertion would leave only this helper and not the
+    // test. A text that fails to load is therefore still passed on to the reader.
     EXPECT_TRUE(document.Load(stream)) << text;
-    // The reader adds to the tables it is given, so a caller can pass an earlier result to see
-    // what a second reading does to it.
     ReadBuildingConfig(document.GetRoot(), config);
+}
+
+// The tables of one building_config text.
+sBuildingConfig Read(const std::string& text) {
+    sBuildingConfig config;
+    ReadInto(text, config);
     return config;
 }
 
@@ -67,6 +72,18 @@
     const BuildingKind unsized = Read(OneKind("")).kinds.at("k");
     EXPECT_EQ(unsized.width, 0) << "no size given: the footprint is left to the model";
     EXPECT_EQ(unsized.height, 0);
+
+    // The same holds over an earlier good size: neither side of the 2 x 3 may survive.
+    sBuildingConfig config;
+    ReadInto(OneKind("size=\"2, 3\""), config);
+    test::LogCapture log;
+    ReadInto(OneKind("size=\"65, 1\""), config);
+    EXPECT_EQ(config.kinds.at("k").width, 1);
+    EXPECT_EQ(config.kinds.at("k").height, 1);
+    EXPECT_EQ(log.Count("size"), 1);
+    ReadInto(OneKind(""), config);
+    EXPECT_EQ(config.kinds.at("k").width, 0);
+    EXPECT_EQ(config.kinds.at("k").height, 0);
 }
 
 TEST(BuildingConfig, NegativeOrNonFiniteNumbersBecomeZeroWithALine) {
@@ -106,6 +123,15 @@
         EXPECT_EQ(log.Count(c.attribute), c.logged ? 1 : 0);
         EXPECT_TRUE(kind.attributes.empty()) << "a named field never lands in the attributes";
     }
+    // A bad value read over a good one gives 0 as well; the earlier number is no fallback.
+    sBuildingConfig config;
+    ReadInto(OneKind("income=\"250\" building_time=\"2.5\""), config);
+    test::LogCapture log;
+    ReadInto(OneKind("income=\"-5\" building_time=\"nan\""), config);
+    EXPECT_EQ(config.kinds.at("k").income, 0);
+    EXPECT_EQ(config.kinds.at("k").building_time, 0.0f);
+    EXPECT_EQ(log.Count("income"), 1);
+    EXPECT_EQ(log.Count("building_time"), 1);
 }
 
 TEST(BuildingConfig, PadTypeIsLandWaterOrShoreAndNoneWhenMissing) {
@@ -134,6 +160,42 @@
     EXPECT_EQ(kind.width, 0) << "the size of the first record does not survive";
     EXPECT_EQ(kind.GetInt("people", 9), 9);
     EXPECT_EQ(kind.attributes.at("colour"), "blue");
+}
+
+TEST(BuildingConfig, ASecondReadingReplacesAKindAtTheSameAddress) {
+    sBuildingConfig config;
+    ReadInto("<c><building name=\"h\" size=\"3, 3\" pad_type=\"water\" income=\"50\" people=\"3\"/>"
+             "<building name=\"w\" size=\"2, 1\" income=\"20\" people=\"4\"/></c>", config);
+    ASSERT_EQ(config.kinds.size(), 2u);
+    const BuildingKind* const h = &config.kinds.at("h");
+    const BuildingKind* const w = &config.kinds.at("w");
+    const BuildingKind unchanged = *w;
+
+    const std::string second =
+        "<c><building name=\"h\" income=\"70\" colour=\"blue\"/><building name=\"a\" income=\"5\"/></c>";
+    ReadInto(second, config);
+    ASSERT_EQ(config.kinds.size(), 3u);
+    // Fatal, because the checks below read through the old pointers.
+    ASSERT_EQ(&config.kinds.at("h"), h);
+    ASSERT_EQ(&config.kinds.at("w"), w);
+    EXPECT_EQ(h->income, 70);
+    // Comparing whole records catches any field that is left over from the first text.
+    EXPECT_TRUE(*h == Read(second).kinds.at("h")) << "as if the first text had never been read";
+    EXPECT_TRUE(*w == unchanged) << "a kind that the second text does not name";
+}
+
+TEST(BuildingConfig, ATextWithoutATableLeavesThatTableAlone) {
+    sBuildingConfig config;
+    ReadInto(OneKind("income=\"40\""), config);
+    ReadInto("<c><cell_type_values><cell_type_value cell_type=\"sunny\" value=\"25\"/></cell_type_values></c>",
+             config);
+    ReadInto("<c><researches><research building=\"lodge\" building_0=\"lodge\"/></researches></c>", config);
+    ASSERT_EQ(config.kinds.size(), 1u);
+    EXPECT_EQ(config.kinds.at("k").income, 40);
+    ASSERT_EQ(config.cellTypes.size(), 1u);
+    EXPECT_FLOAT_EQ(config.cellTypes.at("sunny"), 0.25f);
+    ASSERT_EQ(config.researches.size(), 1u);
+    EXPECT_EQ(config.researches.at("lodge").buildings, (std::vector<std::string>{"lodge"}));
 }
 
 TEST(BuildingConfig, GetIntAnswersOnlyTheOtherAttributes) {
@@ -166,6 +228,21 @@
     EXPECT_EQ(log.Count("odd"), 1);
 }
 
+TEST(BuildingConfig, ASecondReadingReplacesOnlyTheCellTypesItNames) {
+    sBuildingConfig config;
+    ReadInto("<c><cell_type_values><cell_type_value cell_type=\"sunny\" value=\"25\"/>"
+             "<cell_type_value cell_type=\"lake\" value=\"5\"/>"
+             "<cell_type_value cell_type=\"bare\" value=\"10\"/></cell_type_values></c>", config);
+    ReadInto("<c><cell_type_values><cell_type_value cell_type=\"lake\" value=\"12.5\"/>"
+             "<cell_type_value cell_type=\"bare\"/>"
+             "<cell_type_value cell_type=\"sand\" value=\"40\"/></cell_type_values></c>", config);
+    EXPECT_EQ(config.cellTypes.size(), 4u);
+    EXPECT_FLOAT_EQ(config.cellTypes.at("sunny"), 0.25f);
+    EXPECT_FLOAT_EQ(config.cellTypes.at("lake"), 0.125f);
+    EXPECT_FLOAT_EQ(config.cellTypes.at("bare"), 0.0f) << "a missing value is 0, not the earlier one";
+    EXPECT_FLOAT_EQ(config.cellTypes.at("sand"), 0.4f);
+}
+
 TEST(BuildingConfig, ResearchListsItsBuildingsInIndexOrderAndGainsOnASecondReading) {
     // building_2 is written before building_0, yet sauna must follow lodge: the index decides, not
     // the place in the text.
@@ -180,9 +257,22 @@
     EXPECT_EQ(record.buildings, (std::vector<std::string>{"lodge", "sauna"}));
     // Unlike a repeated building record, a repeated research appends to its list, so reading the
     // same text twice doubles the two names to four.
-    config = Read(text, config);
+    ReadInto(text, config);
     EXPECT_EQ(config.researches.at("lodge").buildings, (std::vector<std::string>{"lodge", "sauna", "lodge", "sauna"}));
     EXPECT_FLOAT_EQ(Read("<c><researches><research/></researches></c>").researches.at("").time, 0.0f);
 }
 
+TEST(BuildingConfig, AResearchReadAgainPutsItsNewBuildingsAfterTheOldOnes) {
+    sBuildingConfig config;
+    ReadInto("<c><researches><research building=\"lodge\" building_0=\"lodge\" building_1=\"sauna\"/>"
+             "<research building=\"mill\" building_0=\"mill\"/></researches></c>", config);
+    ReadInto("<c><researches><research building=\"lodge\" building_1=\"camp\" building_0=\"pier\"/>"
+             "<research building=\"dock\" building_0=\"dock\"/></researches></c>", config);
+    ASSERT_EQ(config.researches.size(), 3u);
+    // The index orders the names of one record only: pier has index 0 and still follows sauna.
+    EXPECT_EQ(config.researches.at("lodge").buildings, (std::vector<std::string>{"lodge", "sauna", "pier", "camp"}));
+    EXPECT_EQ(config.researches.at("mill").buildings, (std::vector<std::string>{"mill"}));
+    EXPECT_EQ(config.researches.at("dock").buildings, (std::vector<std::string>{"dock"}));
+}
+
 } // namespace
